The certificate manager tests cover too little of what happens when a domain has half of its certificate pair or when mkcert fails. They check that mkcert runs again after the key disappears, but not after the certificate does. The fake runner writes both files or neither, so a failing mkcert that leaves a certificate without its key cannot be simulated. Please cover a missing certificate, a new request after a failed run, including one that left half a pair, and deletion when one file is already gone. Otherwise a site could be handed an unusable pair unnoticed.

A certificate is only usable with its key, so the manager has to treat the two files as one unit. Its contract says that `GenerateCert` runs mkcert only when one of the two files is missing, and that `DeleteCert` removes both and ignores missing ones. The word "one" covers two different situations, and the present test exercises just the first: it ends with run 2 having rewritten both files after the key was removed.

A manager that looked only for the key would pass that check. With the key present and the certificate gone, it would return two paths of which one names nothing. So I continue the same test: remove `second->certPath`, ask again, and expect a third command and "PEM 3" in both files. I also compare the result with `*first`, because the paths depend on the domain and must not change between runs.

The second gap lies in the fake itself. In `FakeRunner::Run`, the loop that writes files sits entirely under `exitCode == 0`. With `exitCode` at 1, nothing is written, however the arguments look. A real program that writes two files one after the other can stop between them, and that is the failure most likely to confuse a check for existing files. The present fake cannot produce it.

I could write a stray certificate from the test body instead, without touching the fake. That would give the same directory, but it would hide the cause and repeat the file naming in the test. A flag on the fake keeps the event where it belongs, inside the failing run, and the path still comes from the arguments the manager passes. I name it `certBeforeFailure` and leave it false by default, so a test that sets only `exitCode` still gets a failing run that writes nothing.

The condition needs care. The loop is entered when `exitCode == 0` or the flag is set; inside, the value after `-cert-file` is always written, while the value after `-key-file` is written only when `exitCode == 0`. Take `exitCode` 1 on the first command. Under the present condition neither file appears. With the flag set, the certificate gets "PEM 1" and the key stays absent. If `exitCode` then returns to 0 while the flag is still set, the second command writes "PEM 2" to both, so a test does not have to clear the flag before it retries.

That sequence is exactly what the half-pair test pins down. The first request must fail, and the next must run mkcert again and leave "PEM 2" in both files. If the manager accepted the leftover certificate as a finished pair, the command count would stay at 1 and the certificate would still hold "PEM 1". I do not assert that the certificate exists between the two requests, because the contract does not say whether a failed run is cleaned up. Either choice is acceptable as long as the next request produces a full pair.

A failure that writes nothing deserves its own test, because it catches a different mistake: remembering the failure, or remembering the domain as done. I make one request fail with exit status 1 and a second fail because the program cannot start, then clear both settings and ask a third time. The count must be 3 and both files must hold "PEM 3". This relies on the fake recording the command that cannot start as well as the others. The text of the errors is not the subject here, so I only require that the first two requests fail.

Deletion has the same symmetry problem. The lines at the end of the present deletion test cover a domain whose files are already gone and a domain that never had any, and both succeed. Neither shows that the remaining file goes when its partner is missing. A deletion that stopped at the first missing file would still succeed in those two cases while leaving a certificate or a key behind, and which one would depend on the order of removal. So the new test goes through both halves in one loop and expects an empty certificate directory after each round.

Using the same domain in both rounds gives one more check for free. The second round starts after a deletion, so it has to run mkcert again, and two commands in total confirm that. `SCOPED_TRACE` names the file that is left, which tells a failure in one round from a failure in the other.

The expectations follow from the manager's documented behaviour, so I expect them to hold without any change to the manager. The comment above `FakeRunner` does need to grow, since it says the files are written unless the fake is told to fail, which is no longer the full story. I leave out the case where mkcert reports success but writes no file, because the contract does not say what should happen then, and a test would be inventing the answer.

@@ -28,7 +28,8 @@
 }
 
 // Records the commands and, like mkcert, writes the files named after -cert-file and -key-file,
-// unless told to fail.
+// unless told to fail. A failing run writes nothing, or the certificate alone when
+// certBeforeFailure is set.
 class FakeRunner : public platform::Runner {
  public:
   // A startError fails the run before any output, the way a program that cannot start would.
@@ -39,10 +40,11 @@
     out.exitCode = exitCode;
     out.out = stdoutText;
     out.err = stderrText;
-    if (exitCode == 0) {
+    if (exitCode == 0 || certBeforeFailure) {
       // Stopping at size-1 ensures each flag found has a value after it.
       for (size_t i = 0; i + 1 < cmd.args.size(); ++i) {
-        if (cmd.args[i] == "-cert-file" || cmd.args[i] == "-key-file") {
+        // Only a run that succeeds gets as far as the key.
+        if (cmd.args[i] == "-cert-file" || (cmd.args[i] == "-key-file" && exitCode == 0)) {
           // The content counts runs, "PEM 1", "PEM 2" and so on, so a test can tell which run
           // wrote a file.
           EXPECT_TRUE(files::writeFile(cmd.args[i + 1], "PEM " + std::to_string(commands.size())));
@@ -53,6 +55,7 @@
   }
   std::vector<platform::Command> commands;
   int exitCode = 0;
+  bool certBeforeFailure = false;  // a failing run leaves a certificate without its key
   std::string stdoutText, stderrText;
   std::optional<std::string> startError;
 };
@@ -115,6 +118,44 @@
   // Removing only the key makes mkcert run again, and run 2 rewrites both files.
   EXPECT_EQ(*files::readFile(second->certPath), "PEM 2");
   EXPECT_EQ(*files::readFile(second->keyPath), "PEM 2");
+  // A key without its certificate is no more use, so run 3 rewrites both again.
+  fs::remove(second->certPath);
+  auto third = f.mgr->GenerateCert("shop.test");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, *first);
+  EXPECT_EQ(f.runner.commands.size(), 3u);
+  EXPECT_EQ(*files::readFile(third->certPath), "PEM 3");
+  EXPECT_EQ(*files::readFile(third->keyPath), "PEM 3");
+}
+
+TEST(Manager, RunsAgainAfterRunsThatWroteNothing) {
+  Fixture f;
+  f.runner.exitCode = 1;
+  ASSERT_FALSE(f.mgr->GenerateCert("shop.test"));
+  f.runner.startError = "exec mkcert: permission denied";
+  ASSERT_FALSE(f.mgr->GenerateCert("shop.test"));
+  // Neither failure is remembered once mkcert works.
+  f.runner.startError.reset();
+  f.runner.exitCode = 0;
+  auto r = f.mgr->GenerateCert("shop.test");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(f.runner.commands.size(), 3u);
+  EXPECT_EQ(*files::readFile(r->certPath), "PEM 3");
+  EXPECT_EQ(*files::readFile(r->keyPath), "PEM 3");
+}
+
+TEST(Manager, RunsAgainAfterARunThatLeftOnlyTheCertificate) {
+  Fixture f;
+  f.runner.exitCode = 1;
+  f.runner.certBeforeFailure = true;
+  ASSERT_FALSE(f.mgr->GenerateCert("shop.test"));
+  f.runner.exitCode = 0;
+  auto r = f.mgr->GenerateCert("shop.test");
+  ASSERT_TRUE(r) << r.error().message;
+  // The certificate of the failed run is not taken for a finished pair.
+  EXPECT_EQ(f.runner.commands.size(), 2u);
+  EXPECT_EQ(*files::readFile(r->certPath), "PEM 2");
+  EXPECT_EQ(*files::readFile(r->keyPath), "PEM 2");
 }
 
 TEST(Manager, ReportsAFailingMkcertWithItsOutput) {
@@ -214,3 +255,17 @@
   // A domain that never had files still succeeds.
   EXPECT_TRUE(f.mgr->DeleteCert("never.test"));
 }
+
+TEST(Manager, DeleteCertRemovesTheFileLeftOfAPair) {
+  Fixture f;
+  for (const bool keyLeft : {false, true}) {
+    SCOPED_TRACE(keyLeft ? "key left" : "certificate left");
+    auto made = f.mgr->GenerateCert("shop.test");
+    ASSERT_TRUE(made);
+    fs::remove(keyLeft ? made->certPath : made->keyPath);
+    ASSERT_TRUE(f.mgr->DeleteCert("shop.test"));
+    EXPECT_TRUE(fs::is_empty(f.ssl));
+  }
+  // The second round found no files after the deletion, so it ran mkcert again.
+  EXPECT_EQ(f.runner.commands.size(), 2u);
+}
